The hand-built data in the bag stream tests is mostly little-endian. The damaged counts and lengths, the nesting limit, the wrong headers and the index layout are checked in that order, with a single big-endian string record as the exception. The helper that builds the data also copies numbers in the machine's own order. A reader that mishandled a damaged big-endian count or bucket could therefore pass. Run these checks in both byte orders, independently of the machine's order. Confirm too that an undamaged hand-built form is read, and that the index buckets hold the right slots.

The hand-built data in these tests comes from `AppendInt32`, which copies an `int32` with `std::memcpy`. Its own comment says what follows from that: the bytes are in the machine's order, the data is read as little-endian, and the two agree only on a little-endian machine. So the helper cannot build a big-endian form on such a machine, and on a big-endian machine it would build the wrong one.

The tests have inherited this limit. `DamagedCountsAndLengthsAreRefused` puts a literal little-endian header before each case and passes `Order::kLittle` to `ReadBag`. `NestingIsBounded` does the same for its nested bags. The only hand-built big-endian damage is one literal string record at the end of the first of these tests. A negative key count, a bucket that names no slot or a huge bag count is never tried in big-endian with a particular error expected.

This matters because each multi-byte number is converted as it passes through the stream, so a bound that is checked before the conversion, or on the wrong copy, can be right in one order and wrong in the other. The records are the most delicate part, since a string length sits inside the store rather than in a field of its own. The comment on the big-endian record says that it has to be checked before it is converted.

I considered an outer loop over both orders, as in the header table. It would suit a short test, but the damage test is long, and all of its byte vectors would have to be rebuilt inside the loop. A parameterised fixture, `BagFormStreamInOrder`, leaves those bodies almost as they are, because `GetParam()` supplies the order and the helpers become members that use it. GoogleTest then also reports each order as a test of its own, named `Little` or `Big`.

The number helper should not depend on the machine at all. `AppendNumber` takes each byte by shifting and chooses its weight from the order of the running test. For the units count 3, the present helper gives 03 00 00 00 on a little-endian machine, whatever the test intends. The new one gives those bytes in the little-endian run and 00 00 00 03 in the big-endian run.

The literal record bytes have to change with it. At present a string record starts with 0x0A, 0x00 and goes on with 0xFF, 0xFF, 0xFF, 0x7F. In big-endian those same bytes would be kind 0x0A00 with a length of 0xFFFFFF7F, which is a different kind of damage under the same case name. With `AppendInt16` for the kind and `AppendInt32` for 0x7FFFFFFF, the big-endian run gets 00 0A 7F FF FF FF, which is the record the case describes. The Long record and the typed array kind 103 need the same treatment.

A table of refusals has a weakness of its own: if the helper were wrong, many cases would still be refused, and the test would pass for the wrong reason. I therefore want an undamaged form first, built with the same lambda and the same header helper. It has one key "a" with the Long 7, it must return `VE_OK`, and its description must be `{a:4=7;}`. The nesting test already has such a control, because it expects a chain of exactly `kMaxStreamNesting` levels to be read.

The literal big-endian string record stays, in a test of its own. Its bytes are the ones that the "string longer than the store" case now produces in its big-endian run, so one could call it redundant. I prefer to keep it, since it is written out by hand and does not depend on the new helper. Inside a parameterised test it would merely run twice with the same input.

The index test has the opposite job: it takes a written form apart. It copies the bucket count and the units count into an `int32` with `std::memcpy`, so it too works only for little-endian output on a little-endian machine. In big-endian the count 11 is stored as 00 00 00 0B, and the present copy would turn that into 184549376. `Int32At` puts the number together in the order of the test and gives 11 in both runs. It uses `at()`, so a form that is too short raises an exception instead of being read past its end.

Once the buckets can be read in either order, the test can look at what they hold. At present it checks their number and the total size, but not a single entry. The dictionary's hash starts with the key length, multiplies by 257 and adds the byte, so "a" hashes to 354, and 354 % 11 is 2. The letters up to "f" follow in buckets 3 to 7 without a collision. Buckets 2 to 7 must therefore name slots 0 to 5, and the other five must hold -1. An index whose entries were left unswapped would fail here.

For the wrong headers I keep literal bytes, because there the exact bytes are the subject. Each row gets an order, and the three existing rows get big-endian counterparts: version 2, one wrong signature byte, and the header of the other order. I also add a row per order in which only the two version bytes are exchanged. Such a version reads as 256 instead of 1, so it must give `VE_BAG_STREAM_BAD_VERSION`, and a reader that forgot to convert the version would accept it.

The expected errors do not depend on the order. A negative or contradictory field is damage, and a plausible size that the data does not hold is the end of the data, whichever way its bytes are arranged. For that reason one error column serves both runs of the damage table, and no case needs an exception. All existing expectations stay as they are for little-endian.

One visible effect is that the three parameterised tests get new full names, for example `BothOrders/BagFormStreamInOrder.NestingIsBounded/Big`. A filter such as `BagFormStream.*` no longer selects them, while `*BagFormStream*` does. Whether any build script names these tests one by one still has to be checked, though it is probably not the case.

The helper members are not static, so the two lambdas that build forms have to capture `this`. With both `std::memcpy` uses in the index test and the one in the old helper gone, `<cstring>` probably has no further use in these tests, and I drop the include. The test program runs a few more cases, but the inputs are small; the largest is the 100000-level nesting, which is now built once per order.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,14 +89,65 @@
 	return Read(inBytes, inOrder, [&](VStream& ioStream) { return ioBag.ReadFromStream(&ioStream); });
 }
 
-// Bytes are copied in the machine's own order, and the hand-made data built with this is read as
-// little-endian, so the two agree on a little-endian machine.
-void AppendInt32(Bytes& ioBytes, int32 inValue)
-{
-	uint8 bytes[4];
-	std::memcpy(bytes, &inValue, 4);
-	ioBytes.insert(ioBytes.end(), bytes, bytes + 4);
-}
+// Tests that put a form together by hand, or take one apart, run once in each byte order. The
+// members lay out and read numbers in the order of the running test.
+class BagFormStreamInOrder : public ::testing::TestWithParam<Order>
+{
+protected:
+	// Shifts pick the bytes by their weight, so the layout does not depend on the machine's own
+	// order.
+	void AppendNumber(Bytes& ioBytes, uint32 inValue, int inSize) const
+	{
+		for (int i = 0; i < inSize; ++i)
+		{
+			const int weight = (GetParam() == Order::kBig) ? inSize - 1 - i : i;
+			ioBytes.push_back(uint8(inValue >> (8 * weight)));
+		}
+	}
+
+	void AppendInt16(Bytes& ioBytes, int16 inValue) const
+	{
+		AppendNumber(ioBytes, uint16(inValue), 2);
+	}
+
+	void AppendInt32(Bytes& ioBytes, int32 inValue) const
+	{
+		AppendNumber(ioBytes, uint32(inValue), 4);
+	}
+
+	// The number whose four bytes start at inAt. A form that is too short fails the test through
+	// at() instead of being read past its end.
+	int32 Int32At(const Bytes& inBytes, size_t inAt) const
+	{
+		uint32 value = 0;
+		for (size_t i = 0; i < 4; ++i)
+		{
+			const size_t step = (GetParam() == Order::kBig) ? i : 3 - i;
+			value = (value << 8) | inBytes.at(inAt + step);
+		}
+		return int32(value);
+	}
+
+	// A valid header (the signature 'VBAG', version 1 and the reserved zero) and the given bytes
+	// behind it.
+	Bytes WithHeader(const Bytes& inMinimal) const
+	{
+		Bytes bytes;
+		AppendInt32(bytes, 0x56424147);
+		AppendInt16(bytes, 1);
+		AppendInt16(bytes, 0);
+		bytes.insert(bytes.end(), inMinimal.begin(), inMinimal.end());
+		return bytes;
+	}
+};
+
+// The last part of a test's name, so that a failure tells its order.
+std::string OrderName(const ::testing::TestParamInfo<Order>& inInfo)
+{
+	return (inInfo.param == Order::kBig) ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BagFormStreamInOrder, ::testing::Values(Order::kLittle, Order::kBig), OrderName);
 
 // A description of a bag tree that covers names, kinds, texts and order at every level.
 std::string Describe(const VValueBag& inBag)
@@ -221,7 +271,7 @@
 	EXPECT_EQ(withFlag, Write(Order::kLittle, [&](VStream& s) { return flag->WriteToStreamMinimal(&s, false); }));
 }
 
-TEST(BagFormStream, IndexIsWrittenFromSixKeys)
+TEST_P(BagFormStreamInOrder, IndexIsWrittenFromSixKeys)
 {
 	// Five and six lie on the two sides of the limit from which an index is written.
 	for (int keys : {5, 6})
@@ -229,7 +279,7 @@
 		BagRef bag = NewBag();
 		for (int i = 0; i < keys; ++i)
 			bag->SetValue(StPackedDictionaryKey(VString(std::string(1, char('a' + i)).c_str())), VBoolean(true));
-		const Bytes bytes = Write(Order::kLittle, [&](VStream& s) { return bag->WriteToStreamMinimal(&s, true); });
+		const Bytes bytes = Write(GetParam(), [&](VStream& s) { return bag->WriteToStreamMinimal(&s, true); });
 		// flags, count, size, then keys of 2 bytes each, then the index flag.
 		const size_t flagAt = 1 + 4 + 4 + size_t(keys) * 2;
 		// Stops the test before a short result is indexed beyond its end.
@@ -241,22 +291,25 @@
 			continue;
 		}
 		ASSERT_EQ(bytes[flagAt], 1);
-		int32 buckets = 0;
-		// For six keys the flag is at 9 + 12 = 21, so this count starts at byte 22. That is no
-		// multiple of four, hence the copy instead of a cast.
-		std::memcpy(&buckets, &bytes[flagAt + 1], 4);
-		EXPECT_EQ(buckets, 11);
-		// Then the 11 buckets, the units count (6 records of 2 units) and the records.
-		int32 units = 0;
-		std::memcpy(&units, &bytes[flagAt + 5 + 44], 4);
-		EXPECT_EQ(units, 12);
+		// For six keys the flag is at 9 + 12 = 21, so the bucket count starts at byte 22.
+		EXPECT_EQ(Int32At(bytes, flagAt + 1), 11);
+		// A key of one letter hashes to 257 plus the letter, so "a" gives 354 and its home bucket
+		// is 354 % 11 = 2. The letters up to "f" follow in buckets 3 to 7 without a collision, and
+		// the other buckets are empty (-1).
+		for (int32 i = 0; i < 11; ++i)
+		{
+			const int32 slot = (i >= 2 && i <= 7) ? i - 2 : -1;
+			EXPECT_EQ(Int32At(bytes, flagAt + 5 + size_t(i) * 4), slot) << "bucket " << i;
+		}
+		// Then the units count (6 records of 2 units) and the records.
+		EXPECT_EQ(Int32At(bytes, flagAt + 5 + 44), 12);
 		// With the flag at 21 the total is 21 + 5 + 44 + 4 + 24 = 98 bytes: flag and bucket count,
 		// 11 buckets of four bytes, the units count, and 12 units of two bytes. Nothing may follow
 		// the records.
 		EXPECT_EQ(bytes.size(), flagAt + 5 + 44 + 4 + 24);
 
 		// Without asking, no index is written even for six keys.
-		const Bytes plain = Write(Order::kLittle, [&](VStream& s) { return bag->WriteToStreamMinimal(&s, false); });
+		const Bytes plain = Write(GetParam(), [&](VStream& s) { return bag->WriteToStreamMinimal(&s, false); });
 		EXPECT_EQ(plain[flagAt], 0);
 	}
 }
@@ -313,17 +366,25 @@
 
 TEST(BagFormStream, WrongSignatureOrVersionLeavesTheBagEmpty)
 {
-	// The first case differs from a valid empty bag only in the version byte, the second only in
-	// one signature byte, so each error can be put down to a single field.
+	// In each order the first two cases differ from a valid empty bag only in the version, the
+	// third only in one signature byte, so each error can be put down to a single field.
 	const struct
 	{
+		Order fOrder;
 		Bytes fBytes;
 		VError fError;
 	} cases[] = {
-		{{0x47, 0x41, 0x42, 0x56, 0x02, 0x00, 0x00, 0x00, 0x00}, VE_BAG_STREAM_BAD_VERSION},
-		{{0x58, 0x41, 0x42, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
+		{Order::kLittle, {0x47, 0x41, 0x42, 0x56, 0x02, 0x00, 0x00, 0x00, 0x00}, VE_BAG_STREAM_BAD_VERSION},
+		// Version 1 with its two bytes exchanged is version 256.
+		{Order::kLittle, {0x47, 0x41, 0x42, 0x56, 0x00, 0x01, 0x00, 0x00, 0x00}, VE_BAG_STREAM_BAD_VERSION},
+		{Order::kLittle, {0x58, 0x41, 0x42, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
 		// The big-endian header read as little-endian is another signature.
-		{{0x56, 0x42, 0x41, 0x47, 0x00, 0x01, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
+		{Order::kLittle, {0x56, 0x42, 0x41, 0x47, 0x00, 0x01, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
+		{Order::kBig, {0x56, 0x42, 0x41, 0x47, 0x00, 0x02, 0x00, 0x00, 0x00}, VE_BAG_STREAM_BAD_VERSION},
+		{Order::kBig, {0x56, 0x42, 0x41, 0x47, 0x01, 0x00, 0x00, 0x00, 0x00}, VE_BAG_STREAM_BAD_VERSION},
+		{Order::kBig, {0x58, 0x42, 0x41, 0x47, 0x00, 0x01, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
+		// And so is the little-endian header read as big-endian.
+		{Order::kBig, {0x47, 0x41, 0x42, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00}, VE_STREAM_BAD_SIGNATURE},
 	};
 	// Pins the number behind the name, so renumbering the error would fail here.
 	EXPECT_EQ(VE_BAG_STREAM_BAD_VERSION, MakeVError(kKernelSignature, 212));
@@ -333,7 +394,7 @@
 		// An old attribute in the bag shows that it is cleared even when the header is refused and
 		// nothing can replace it.
 		bag->SetValue("old", VLong(1));
-		EXPECT_EQ(c.fError, ReadBag(c.fBytes, Order::kLittle, *bag));
+		EXPECT_EQ(c.fError, ReadBag(c.fBytes, c.fOrder, *bag));
 		EXPECT_TRUE(bag->IsEmpty());
 	}
 }
@@ -356,10 +417,10 @@
 	}
 }
 
-TEST(BagFormStream, DamagedCountsAndLengthsAreRefused)
+TEST_P(BagFormStreamInOrder, DamagedCountsAndLengthsAreRefused)
 {
 	// Minimal forms (after a valid header) whose fields do not hold together.
-	auto attributes = [](int32 inCount, int32 inSize, Bytes inKeys, uint8 inIndexFlag, Bytes inRest) {
+	auto attributes = [this](int32 inCount, int32 inSize, Bytes inKeys, uint8 inIndexFlag, Bytes inRest) {
 		// Builds flags, key count, key size, key bytes, index flag and the rest exactly as given.
 		// Count and size are not derived from the keys, which is what lets a case contradict
 		// itself.
@@ -375,23 +436,34 @@
 	// earlier field end with it, so that the field under test is the only wrong one.
 	Bytes units1Long = {};
 	AppendInt32(units1Long, 3);
-	units1Long.insert(units1Long.end(), {0x04, 0x00, 7, 0, 0, 0});
+	AppendInt16(units1Long, int16(ValueKind_Long));
+	AppendInt32(units1Long, 7);
+
+	// The undamaged form has to be read. Otherwise the refusals below could come from the way the
+	// bytes are put together here and not from the damage.
+	const Bytes sound = WithHeader(attributes(1, 2, {0x01, 'a'}, 0, units1Long));
+	BagRef soundBag = NewBag();
+	EXPECT_EQ(VE_OK, ReadBag(sound, GetParam(), *soundBag));
+	EXPECT_EQ(Describe(*soundBag), "{a:4=7;}");
 
 	// A string record announcing 0x7FFFFFFF characters inside a store of just 3 units. The units
 	// count itself is right, so only a check of the record can catch it.
 	Bytes hugeString;
 	AppendInt32(hugeString, 3);
-	hugeString.insert(hugeString.end(), {0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
+	AppendInt16(hugeString, int16(ValueKind_String));
+	AppendInt32(hugeString, 0x7FFFFFFF);
 	Bytes negativeString;
 	AppendInt32(negativeString, 3);
-	negativeString.insert(negativeString.end(), {0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+	AppendInt16(negativeString, int16(ValueKind_String));
+	AppendInt32(negativeString, -1);
 	Bytes negativeUnits;
 	AppendInt32(negativeUnits, -1);
 	Bytes hugeUnits;
 	AppendInt32(hugeUnits, 0x7FFFFFFF);
 	Bytes registeredArrayKind;	// a typed array is no attribute value
 	AppendInt32(registeredArrayKind, 3);
-	registeredArrayKind.insert(registeredArrayKind.end(), {103, 0x00, 1, 0, 0, 0});
+	AppendInt16(registeredArrayKind, 103);
+	AppendInt32(registeredArrayKind, 1);
 	// One bucket that names slot 5 although the bag has a single key.
 	Bytes indexOutOfRange;
 	AppendInt32(indexOutOfRange, 1);
@@ -453,16 +525,18 @@
 	};
 	for (const auto& c : cases)
 	{
-		// A valid little-endian header, so that each refusal comes from the minimal form behind
-		// it.
-		Bytes bytes = {0x47, 0x41, 0x42, 0x56, 0x01, 0x00, 0x00, 0x00};
-		bytes.insert(bytes.end(), c.fMinimal.begin(), c.fMinimal.end());
+		// The header is valid, so that each refusal comes from the minimal form behind it.
+		const Bytes bytes = WithHeader(c.fMinimal);
 		BagRef bag = NewBag();
-		EXPECT_EQ(c.fError, ReadBag(bytes, Order::kLittle, *bag)) << c.fWhat;
+		EXPECT_EQ(c.fError, ReadBag(bytes, GetParam(), *bag)) << c.fWhat;
 		EXPECT_TRUE(bag->IsEmpty()) << c.fWhat;
 	}
-
-	// The same string record in the other byte order is checked before it is converted.
+}
+
+TEST(BagFormStream, HugeBigEndianStringIsRefused)
+{
+	// A string record longer than its store is checked before it is converted. The bytes are
+	// spelled out, so this holds without the helpers that build the cases above.
 	Bytes bigHuge = {0x56, 0x42, 0x41, 0x47, 0x00, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0x01, 'a', 0x00,
 					 0, 0, 0, 3, 0x00, 0x0A, 0x7F, 0xFF, 0xFF, 0xFF};
 	BagRef bag = NewBag();
@@ -500,13 +574,13 @@
 	}
 }
 
-TEST(BagFormStream, NestingIsBounded)
+TEST_P(BagFormStreamInOrder, NestingIsBounded)
 {
 	// Each level: elements only, one name "c" holding one bag; the innermost bag is empty.
-	auto nested = [](int inLevels) {
+	auto nested = [this](int inLevels) {
 		// Levels can be laid out in a plain loop because a child's bytes follow directly after the
 		// count of its list, and nothing has to be closed after the innermost bag.
-		Bytes bytes = {0x47, 0x41, 0x42, 0x56, 0x01, 0x00, 0x00, 0x00};
+		Bytes bytes = WithHeader({});
 		for (int i = 0; i < inLevels; ++i)
 		{
 			bytes.push_back(0x02);
@@ -520,12 +594,12 @@
 	};
 	BagRef bag = NewBag();
 	// The limit is inclusive: exactly kMaxStreamNesting levels are read, and one more is refused.
-	EXPECT_EQ(VE_OK, ReadBag(nested(VValueBag::kMaxStreamNesting), Order::kLittle, *bag));
+	EXPECT_EQ(VE_OK, ReadBag(nested(VValueBag::kMaxStreamNesting), GetParam(), *bag));
 	EXPECT_NE(bag->GetUniqueElementByPath(VString("c/c/c")), nullptr);
-	EXPECT_EQ(VE_BAG_STREAM_DAMAGED, ReadBag(nested(VValueBag::kMaxStreamNesting + 1), Order::kLittle, *bag));
+	EXPECT_EQ(VE_BAG_STREAM_DAMAGED, ReadBag(nested(VValueBag::kMaxStreamNesting + 1), GetParam(), *bag));
 	// Depth has to be checked while going down. A reader that took a stack frame for each level
 	// before checking could run out of stack on this input.
-	EXPECT_EQ(VE_BAG_STREAM_DAMAGED, ReadBag(nested(100000), Order::kLittle, *bag));
+	EXPECT_EQ(VE_BAG_STREAM_DAMAGED, ReadBag(nested(100000), GetParam(), *bag));
 	// The bag was filled by the first read, so being empty now shows that a refused read also
 	// drops earlier content.
 	EXPECT_TRUE(bag->IsEmpty());
